Let whoever makes a swatch choose where on the knit it starts. Today the first knit row is fixed in the program for each pattern, so trying another band of a pattern means changing the source and rebuilding. knitswatch should accept an optional fifth argument after the two output files: the knit row, counted from 0, at the top of the swatch. Both pictures must use it. A value that is not a whole number, or that would push the swatch off the knit, should be refused with the allowed range and exit code 2, before any file is written. Runs without the argument must give the same swatches as now.

The swatch is a small window onto a large knit picture, and its top edge comes from `firstRow`, which returns a fixed row for a few patterns and `(rows - rowsShown) / 2` for the rest. The rows for patterns such as "cable" and "candy" were evidently picked by eye. Picking one is a matter of trial, yet each trial currently means changing a number and rebuilding. The command line has no way in, because anything but `argc == 5` ends in the usage message.

The row also belongs to one swatch as a whole, not to one output file. At the moment `paint` works out the row itself, so it runs `firstRow` once for the 1x picture and once for the 2x one. Feeding a chosen row through there would mean passing an override into `paint` and checking it in the middle of the drawing, possibly after the first file is already saved. I would rather settle the window once in `main` and hand it to both calls.

That works because the window doesn't depend on the scale. `paint` divides `kSwatch * scale` by `scale * kStitchScale / 2`, and the scale cancels out. At scale 1 that is 82 x 52 divided by 0.25, and at scale 2 it is 164 x 104 divided by 0.5; both give 328 x 208 knit pixels. So the size can be a constant, `kShown`, computed as the swatch size times 2 over `kStitchScale`. These values are exact in binary floating point, so existing runs get the same source rectangle.

With the size known up front, `paint` only needs the knit, the source rectangle, the scale and the output path. It no longer needs the pattern name, and the image, clip and drawing code stays as it is. The horizontal position is still the rounded centre, and the top is still 9 pixels times the row, now built in a small helper, `shownFrom`.

The upper bound needs care. The swatch shows 208 pixels of height, which is 23 whole rows and a sliver of a 24th, so subtracting 23 from the row count would let the window run off the bottom. `lastRow` therefore subtracts the full 208 pixels from the picture height before dividing by 9 and truncating. The cloth is about 470.6 points high and a stitch is 4.5 points, so the grid has 104 or 105 rows. For 104 rows the picture is 936 pixels high and the last usable row is 80: that window ends at pixel 928, while row 81 would end at 937.

Take "cable" as an example. With four arguments the window starts at row 3, pixel 27, and it does so afterwards as well. Adding 60 today only prints the usage and returns 2; with the new argument the window starts at pixel 540 and both files show the same band. For a pattern with no row of its own, a 104-row knit gives row 40 by default, before and after.

Bad values should be refused, not clamped. Someone comparing bands would otherwise get the same picture for 90 and 200 without knowing why. The message names the pattern, the range and the text that was given, and the exit code is 2, like the other misuse of the command line. The range depends on the knit's height, so the check has to wait until the knit has been made, but it still comes before the first `paint` call. An empty argument fails the number conversion and is refused too, as is a negative row.

I considered a named option instead of a fifth positional argument. The program takes only positional arguments, and one trailing optional value fits that without an option parser. The usage text and the opening comment both have to mention it, and the comment on `firstRow` should say that its rows apply only when none is given.

A test should pin down that four arguments give unchanged pictures, and that passing 3 explicitly for "cable" matches the run without it. It should also check that row 0 and the last allowed row succeed, while -1, one past the last row and a word each return 2 and leave no output files.

@@ -1,7 +1,9 @@
-// knitswatch <bundle folder> <pattern> <out.png> <out@2x.png>
+// knitswatch <bundle folder> <pattern> <out.png> <out@2x.png> [<first row>]
 // The blanket page's swatch of one pattern: an 82 x 52 point window onto the knit of a
 // blanket over a 1200 x 800 window, its stitches at half their size, its corners
 // rounded to a radius of 9. The knit tiles are read from the bundle's Art folder.
+// <first row> is the knit row, counted from 0, at the top of the swatch; without it the
+// pattern's usual row is taken.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +19,12 @@
 constexpr QSizeF kSwatch(82, 52);
 constexpr QSizeF kCloth(1200 / 1.7, 800 / 1.7);
 constexpr double kStitchScale = 0.5;
+// The size of the part of the knit picture (10 x 9 pixels a stitch, 2 pixels a point)
+// the swatch shows, the same at every scale of the swatch.
+constexpr QSizeF kShown(kSwatch.width() * 2 / kStitchScale, kSwatch.height() * 2 / kStitchScale);
 
-// The first knit row the swatch shows: the middle of the cloth, or the rows with the
-// most telling bands (the cable's red stripes, the sweaters' figures).
+// The first knit row the swatch shows when none is given: the middle of the cloth, or
+// the rows with the most telling bands (the cable's red stripes, the sweaters' figures).
 int firstRow(const QString& pattern, int rows, int rowsShown) {
   if (pattern == u"cable") return 3;
   if (pattern == u"candy" || pattern == u"uglylights") return 2;
@@ -28,14 +33,20 @@
   return (rows - rowsShown) / 2;
 }
 
-bool paint(const QImage& knit, const QString& pattern, double scale, const QString& out) {
+// The last row the swatch can start from and still lie wholly on the knit.
+int lastRow(const QImage& knit) {
+  return int((knit.height() - kShown.height()) / 9);
+}
+
+// The part of the knit picture the swatch shows from `row` down, centred across.
+QRectF shownFrom(const QImage& knit, int row) {
+  const double left = std::round((knit.width() - kShown.width()) / 2);
+  return QRectF(QPointF(left, 9.0 * row), kShown);
+}
+
+// Draws the `source` part of the knit as a swatch at `scale` and saves it to `out`.
+bool paint(const QImage& knit, const QRectF& source, double scale, const QString& out) {
   const QSizeF pixels = kSwatch * scale;
-  // The part of the knit picture (10 x 9 pixels a stitch) the swatch shows.
-  const double zoom = scale * kStitchScale / 2;
-  const QSizeF shown = pixels / zoom;
-  const int rows = knit.height() / 9;
-  const double top = 9.0 * firstRow(pattern, rows, int(shown.height() / 9));
-  const QRectF source(std::round((knit.width() - shown.width()) / 2), top, shown.width(), shown.height());
 
   QImage image(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -53,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: knitswatch <bundle folder> <pattern> <out.png> <out@2x.png>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: knitswatch <bundle folder> <pattern> <out.png> <out@2x.png> [<first row>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,8 +78,20 @@
     std::fprintf(stderr, "knitswatch: no knit picture for %s\n", argv[2]);
     return 1;
   }
-  if (!paint(knit, pattern, 1, QString::fromLocal8Bit(argv[3])) ||
-      !paint(knit, pattern, 2, QString::fromLocal8Bit(argv[4]))) {
+  int row = firstRow(pattern, knit.height() / 9, int(kShown.height() / 9));
+  if (argc == 6) {
+    bool isNumber = false;
+    row = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    const int last = lastRow(knit);
+    if (!isNumber || row < 0 || row > last) {
+      std::fprintf(stderr, "knitswatch: the first row of %s must be from 0 to %d, not \"%s\"\n",
+                   argv[2], last, argv[5]);
+      return 2;
+    }
+  }
+  const QRectF source = shownFrom(knit, row);
+  if (!paint(knit, source, 1, QString::fromLocal8Bit(argv[3])) ||
+      !paint(knit, source, 2, QString::fromLocal8Bit(argv[4]))) {
     std::fprintf(stderr, "knitswatch: cannot write the swatches of %s\n", argv[2]);
     return 1;
   }
